The map tests check bad input mostly with values far outside what is allowed. The one span that is too wide is 20,000,000 metres, ten times the largest span a map may show, and the only coordinate the maps application is seen to refuse is a latitude of 95. A limit could drift a long way unnoticed. Please cover longitudes past the 180th meridian, latitudes past the south pole, unknown and infinite values, and spans just over the maximum. Also confirm that the widest span and a centre on the 180th meridian still count as valid.

The table of invalid options has a sound shape: each row changes one thing on a valid card of Paris and names the expected error code. Its values are the weak point. For spans it tries 0, -5 and 20,000,000 metres, while `CoordinateRegion::kMaximumMeters` is 2,000,000. For the picture's size it tries zero, an unknown height and a million points a side, but no infinite dimension.

The span shows what this costs. With the present rows, a validator that accepted spans up to 10,000,000 metres would still refuse 20,000,000, and this table would pass. With a row at `kMaximumMeters + 1`, which is 2,000,001 metres, the same validator would accept the options, and the row that expects `invalidRegion` would fail. I want that row for each axis, because the region stores the two spans separately and a check could be right for one and wrong for the other.

The other new rows follow from what the types promise. `Coordinate2D::isValid` asks for finite values, a latitude within -90 and 90 and a longitude within -180 and 180. `CoordinateRegion` asks for a valid centre and finite positive spans. So a latitude of -91 or NaN, a longitude of 180.5 or -180.5, a NaN span and an infinite span must all give `invalidRegion`. An infinite width is a picture that is too large, so it gives `invalidSize`. NaN deserves its own rows because every ordered comparison with it is false, so a check written as "refuse if less than or greater than" lets it through.

Refusals alone pin only one side of a limit. A validator that became too strict, using `<` where `<=` is meant, would satisfy every row of the table and still turn away legitimate maps. I therefore want a separate test that the limits themselves are valid: the widest span on each axis, the widest span on both at once, and centres at longitudes 180 and -180. The declared contract allows all of these, since a span may be as wide as `kMaximumMeters` and the longitude range includes both ends.

That test calls `MapSnapshotter::validate` instead of `render`. Drawing a region 2,000 kilometres across would read a great deal of shoreline data, and a failure there could come from missing data as easily as from the validator. `validate` reports only the options' problem, so the test needs no map data and says exactly what it means. When a case fails, it prints the description and the validator's message.

I leave the pole limit where it is. The existing row at latitude 89.99 shows that a region can be refused for being too near the pole, but I have no exact statement of where that begins. A check just inside that limit would be a guess, and I only want to pin behaviour that the types state. For the accepted cases I use Paris and the equator, which are both far from either pole.

`MapItem::openInMaps` has the same gap in a smaller form. It promises false when the coordinate is not a place, yet the only refusal tested is `{95, 0}`. For `{0, 180.5}` the present test says nothing, so an implementation that looked at the latitude alone would pass. With the new cases that coordinate must return false, as must a latitude of -95, a longitude of -180.5, an unknown latitude and an infinite longitude. They sit before the existing check that `openedURLs()` holds one entry, so that check also covers them: a refused place that was recorded anyway would raise the count.

No existing expectation has to change. The new rows go through the same loop as the old ones, which probably checks the single answer and the message as well as the code, so they need no handling of their own. The values for infinity and for a span that is too wide sit beside `nan`, which keeps the rows short. The lambdas that use them capture by reference, as those that use `nan` already do.

@@ -174,6 +174,9 @@
 
 TEST(MapSnapshotter, InvalidRegionsAndSizesAreErrorsAnsweredOnceOnTheMainQueue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One metre more than a map may show.
+    const double tooWide = CoordinateRegion::kMaximumMeters + 1;
     // Starts from a valid card of Paris and applies one change, so the error can be put down to
     // that change alone.
     auto with = [](auto change) {
@@ -192,6 +195,15 @@
         {"a negative span", with([](auto& o) { o.region.longitudinalMeters = -5; }), ErrorCode::invalidRegion},
         {"a span of half the Earth", with([](auto& o) { o.region.longitudinalMeters = 20'000'000; }), ErrorCode::invalidRegion},
         {"a region over the pole", with([](auto& o) { o.region.center.latitude = 89.99; }), ErrorCode::invalidRegion},
+        {"a latitude beyond the south pole", with([](auto& o) { o.region.center.latitude = -91; }), ErrorCode::invalidRegion},
+        {"an unknown latitude", with([&](auto& o) { o.region.center.latitude = nan; }), ErrorCode::invalidRegion},
+        {"a longitude too far east", with([](auto& o) { o.region.center.longitude = 180.5; }), ErrorCode::invalidRegion},
+        {"a longitude too far west", with([](auto& o) { o.region.center.longitude = -180.5; }), ErrorCode::invalidRegion},
+        {"an unknown span", with([&](auto& o) { o.region.latitudinalMeters = nan; }), ErrorCode::invalidRegion},
+        {"an infinite span", with([&](auto& o) { o.region.longitudinalMeters = infinity; }), ErrorCode::invalidRegion},
+        {"a span just too tall", with([&](auto& o) { o.region.latitudinalMeters = tooWide; }), ErrorCode::invalidRegion},
+        {"a span just too wide", with([&](auto& o) { o.region.longitudinalMeters = tooWide; }), ErrorCode::invalidRegion},
+        {"an infinite width", with([&](auto& o) { o.size.width = infinity; }), ErrorCode::invalidSize},
         {"no width", with([](auto& o) { o.size.width = 0; }), ErrorCode::invalidSize},
         {"an unknown height", with([&](auto& o) { o.size.height = nan; }), ErrorCode::invalidSize},
         {"a picture of a million pixels a side", with([](auto& o) { o.size = {1e6, 1e6}; }), ErrorCode::invalidSize},
@@ -235,6 +247,29 @@
     EXPECT_EQ(drawn.code(), ErrorCode::dataUnavailable);
 }
 
+// The limits themselves are valid; the errors begin beyond them. The options are only checked, not
+// drawn, so the answer depends on neither the map data nor the time a very wide map would take.
+TEST(MapSnapshotter, RegionsAtTheLimitsAreValid) {
+    const double widest = CoordinateRegion::kMaximumMeters;
+    const struct {
+        const char* what;
+        location::Coordinate2D centre;
+        double latitudinalMeters, longitudinalMeters;
+    } cases[] = {
+        {"the widest span north to south", {48.8584, 2.2945}, widest, 1600},
+        {"the widest span east to west", {48.8584, 2.2945}, 1600, widest},
+        {"the widest span both ways", {48.8584, 2.2945}, widest, widest},
+        {"a centre at 180 degrees east", {0, 180}, 1600, 1600},
+        {"a centre at 180 degrees west", {0, -180}, 1600, 1600},
+    };
+    for (const auto& c : cases) {
+        MapSnapshotOptions options = cardOptions(c.centre.latitude, c.centre.longitude);
+        options.region = CoordinateRegion::withDistances(c.centre, c.latitudinalMeters, c.longitudinalMeters);
+        const auto checked = MapSnapshotter::validate(options);
+        EXPECT_TRUE(checked) << c.what << ": " << (checked ? "" : checked.error());
+    }
+}
+
 TEST(MapItem, OpensThePlaceInMapsThroughTheApplication) {
     // The application object is shared, so addresses opened earlier would spoil the count below.
     ui::Application::shared()->clearOpenedURLs();
@@ -246,6 +281,12 @@
     // A latitude of 95 lies beyond the pole, so opening is refused; the count of one below shows
     // that nothing was recorded for it.
     EXPECT_FALSE(MapItem({95, 0}, "Nowhere").openInMaps());
+    // The same goes for the other limits and for values that are no number of degrees at all.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const location::Coordinate2D nowhere[] = {{-95, 0}, {0, 180.5}, {0, -180.5}, {nan, 0}, {0, infinity}};
+    for (const auto& where : nowhere)
+        EXPECT_FALSE(MapItem(where, "Nowhere").openInMaps()) << where.latitude << ", " << where.longitude;
     ASSERT_EQ(ui::Application::shared()->openedURLs().size(), 1U);
     EXPECT_EQ(ui::Application::shared()->openedURLs()[0], item.url());
 }
